When the user's typing brings a CR and an LF together, or pastes a line separator, the receive area briefly shows something other than its text would normally look like. The next refresh then rewrites the whole widget to correct one or two characters. The user's selection is lost, and a caret that stands behind a merged break ends up one character too far along. Such a refresh should correct only what is shown wrongly and leave the caret and selection on the same text. When new data has arrived, the caret should still go to the end.

The branch in `flush` that handles `m_pendingReset || m_viewDiffers` treats two different situations alike. `m_pendingReset` means the widget's content no longer has anything to do with the text, so replacing it whole is right. `m_viewDiffers` means the user has just changed something and the widget shows nearly the right thing, apart from a few units. For those few units the present code calls `setPlainText` on the complete display text.

Because `setPlainText` starts the widget's content afresh, the code has to restore the caret by hand. It reads `textCursor().position()` beforehand and calls `setPosition` with the same number afterwards, limited to `characterCount() - 1`. Only the position is saved, so the anchor is gone and any selection collapses. The scroll position is probably lost too, since the document is emptied and filled again and the view then only follows the restored caret.

The saved number is also in the wrong units. It counts what the widget showed before the rewrite, including a CR and an LF shown as two breaks. After the rewrite that pair is one break, so every position behind it is one smaller than before. The code restores the old number regardless.

Take the logical text "a", CR, "b", LF, "c", "d", where the widget shows two separate breaks. The user deletes "b", so the text is now "a", CR, LF, "c", "d", while the widget still shows "a", two breaks, "c", "d". Before the refresh the user moves the caret between "c" and "d", which is position 4. The present code writes "a", one break, "c", "d" and puts the caret back at 4, which is now behind "d". The right position is 3.

The information needed to do better already exists. While `m_viewDiffers` holds, `m_view` keeps the raw text the widget shows and `m_viewAt` gives the logical index at which each of its units starts. With those two and `m_text`, each shown unit can be judged on its own. It is either correct, or it is an LF whose CR already has a break of its own, or it is a character that should look different.

So I add `mendView`, which walks the shown units and touches only the wrong ones through a `QTextCursor` on the document. Qt moves every other cursor on a document along with insertions and removals, including the widget's own cursor with its anchor. The caret and selection then stay on their characters without any saving and restoring. In the example, the unit at position 2 starts at logical index 2, which is an LF behind a CR, so it is removed and the caret moves from 4 to 3.

I considered keeping `setPlainText` and mapping the caret and anchor through `m_viewAt` before restoring them. That would fix the off-by-one and the selection, but it needs a second mapping from logical index to the new display, and it would still rebuild the document and disturb the scroll position. Replacing the single stretch between the first and last difference is simpler, but a selection inside that stretch would collapse whenever two distant places are wrong at once.

The walk goes from the last unit to the first. Positions in `m_view` and in the document agree at the start, and a change at one place shifts only what follows it, so the places still to be visited keep their numbers. All the changes sit in one edit block, so the document reports them once, at the end. `flush` clears `m_writing` only after that, so the report should not be taken for typing.

When a unit has to look different, the order of the two operations matters. If the wrong unit were removed first and the right one inserted in its place, a caret in front of it and a caret behind it would both sit at the same position in between, and both would end up behind the new unit. `mendView` therefore inserts the right unit behind the wrong one and only then removes the wrong one.

Pasting "x", U+2028, "y" into an empty area shows this. The text becomes "x", CR, LF, "y", and the units shown start at 0, 1 and 3. If "y" is selected, the selection runs from 2 to 3. Today the refresh keeps the caret's number and drops the selection. With the new order the paragraph break goes in at 2 and the selection shifts to 3 and 4. The separator at 1 is then removed, and the selection is back at 2 and 3, still covering "y".

To judge one unit, `mendView` needs the rule for how a single character looks, and that rule sits inside the switch in `displayText`. Writing it a second time would invite the two to drift apart, so I move it into `shownUnit`, which both use. `displayText` keeps the parts that need context: the leading LF when `afterCr` is set, and the LF skipped behind a CR. Its result is the same for every input, which matters because the tests compare the widget against it.

In `flush`, the reset path keeps `setPlainText`. The other path first mends the view if it differs and then appends whatever has arrived beyond `m_shownLen`. These can both be due at one refresh, and the append already handles a CR at the end of the shown part with an LF following it. The manual caret restoration disappears. For the reset path this relies on a pending reset always coming with `m_caretToEnd`, which is probably so, because replacing the text is meant to put the caret at the end, but I have to check it at each place that sets `m_pendingReset`.

Two things deliberately stay. Undo is still switched off around the writes, so a mend does not enter the history, and the mend costs the history nothing that the rewrite did not already cost it. A paste with a great many line separators now means one insertion and one removal for each, which is probably slower than one rewrite, but the text is capped at 32767 code units, so the number is bounded. The comment in `onContentsChange` that says the widget is rewritten has to change with the code.

A test should pin down the first example with the caret at 4 before `flush` and at 3 after it, and check that the widget's plain text equals `displayText` of the logical text. A second test should paste the line separator, select the character behind it, flush, and expect the same selection. A third should append text while the view differs and expect the full display with the caret at the end. It is also worth having two wrong places in one refresh, since that is what the backward walk is for.

@@ -17,6 +17,25 @@
 constexpr char16_t ParagraphMark = 0x2029;    // how a text document holds a paragraph break
 constexpr char16_t LineMark = 0x2028;         // a line break inside a paragraph (Shift+Enter)
 
+// How one logical unit is shown. That an LF right after a CR adds nothing to the break is
+// for the caller to see to.
+QChar shownUnit(QChar unit, QChar lineBreak)
+{
+    switch (unit.unicode()) {
+    case Cr:
+    case Lf:
+        return lineBreak;
+    case 0:
+        return QChar(NullSymbol);
+    case ParagraphMark:
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar(Replacement);
+    default:
+        return unit;
+    }
+}
+
 // The display of a logical text with paragraph marks for breaks (as the document's raw text
 // holds them), and for each display unit the logical index it starts at; at[size] is the
 // logical length.
@@ -33,6 +52,34 @@
     at.push_back(logical.size());
 }
 
+// Sets right the units of the document that show the logical text otherwise than it would be
+// written. `view` is the document's raw text and `at` the logical index each of its units
+// starts at. Nothing else is touched, so the caret and the selection stay with their text.
+void mendView(QTextDocument *doc, QStringView logical, QStringView view, const std::vector<qsizetype> &at)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last unit to the first: the places still to come keep their positions.
+    for (qsizetype k = view.size() - 1; k >= 0; --k) {
+        const qsizetype from = at[size_t(k)];
+        // An LF whose CR has a break of its own: the two are one break, and this one goes.
+        const bool joined = from > 0 && logical[from] == Lf && logical[from - 1] == Cr;
+        if (!joined) {
+            const QChar right = shownUnit(logical[from], QChar(ParagraphMark));
+            if (view[k] == right)
+                continue;
+            // The right unit goes in behind the wrong one before that is taken out, so that
+            // a caret on either side of it stays on its side.
+            c.setPosition(int(k + 1));
+            c.insertText(QString(right));
+        }
+        c.setPosition(int(k));
+        c.setPosition(int(k + 1), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 QString ReceiveArea::displayText(QStringView logical, bool afterCr, QChar lineBreak)
@@ -43,27 +90,9 @@
     if (afterCr && !logical.isEmpty() && logical[0] == Lf)
         i = 1;
     for (; i < logical.size(); ++i) {
-        const char16_t c = logical[i].unicode();
-        switch (c) {
-        case Cr:
-            if (i + 1 < logical.size() && logical[i + 1] == Lf)
-                ++i;
-            out += lineBreak;
-            break;
-        case Lf:
-            out += lineBreak;
-            break;
-        case 0:
-            out += QChar(NullSymbol);
-            break;
-        case ParagraphMark:
-        case 0xFDD0:
-        case 0xFDD1:
-            out += QChar(Replacement);
-            break;
-        default:
-            out += QChar(c);
-        }
+        out += shownUnit(logical[i], lineBreak);
+        if (logical[i] == Cr && i + 1 < logical.size() && logical[i + 1] == Lf)
+            ++i;
     }
     return out;
 }
@@ -138,19 +167,20 @@
         // with every refresh.
         const bool undo = doc->isUndoRedoEnabled();
         doc->setUndoRedoEnabled(false);
-        if (m_pendingReset || m_viewDiffers) {
-            const int caret = m_edit->textCursor().position();
+        if (m_pendingReset) {
+            // The text was replaced as a whole; the caret goes to its end below.
             m_edit->setPlainText(displayText(m_text));
-            if (!m_caretToEnd) {
-                QTextCursor c = m_edit->textCursor();
-                c.setPosition(qMin(caret, doc->characterCount() - 1));
-                m_edit->setTextCursor(c);
+        } else {
+            // After an edit only the units shown otherwise are set right, in place; what
+            // arrived since then goes in at the end.
+            if (m_viewDiffers)
+                mendView(doc, m_text, m_view, m_viewAt);
+            if (m_shownLen < m_text.size()) {
+                const bool afterCr = m_shownLen > 0 && m_text.at(m_shownLen - 1) == Cr;
+                QTextCursor c(doc);
+                c.movePosition(QTextCursor::End);
+                c.insertText(displayText(QStringView(m_text).mid(m_shownLen), afterCr));
             }
-        } else {
-            const bool afterCr = m_shownLen > 0 && m_text.at(m_shownLen - 1) == Cr;
-            QTextCursor c(doc);
-            c.movePosition(QTextCursor::End);
-            c.insertText(displayText(QStringView(m_text).mid(m_shownLen), afterCr));
         }
         doc->setUndoRedoEnabled(undo);
         m_shownLen = m_text.size();
@@ -237,8 +267,8 @@
     m_shownLen += delta;
 
     // An edit can bring a CR and an LF that were shown as two breaks side by side (as one
-    // text they make one break), or put in a line separator: the widget is rewritten to show
-    // the text as it now is, and until then further edits are mapped on what it shows.
+    // text they make one break), or put in a line separator: the next refresh sets just those
+    // units right in the widget, and until then further edits are mapped on what it shows.
     if (displayText(QStringView(m_text).left(m_shownLen), false, QChar(ParagraphMark)) != now) {
         std::vector<qsizetype> map;
         map.reserve(size_t(now.size()) + 1);
